The invoice list in the customer window does redundant work whenever its rows are drawn or fitted. The red/black marking assigns a palette again even when the control already has that colour. Receiving the two-line option with the value already in force lays out the view and takes the row pictures again. Resizing either list page refits the other page's list as well.

Please remove this repeated work so that scrolling, resizing and option broadcasts stay light on customers with many invoices. Colours, row counts and the one-line and two-line views must look as they do now.

The panel grid keeps one live panel, and the other rows are pictures of it taken while the data set stands on their records. Anything done per row is therefore repeated for every visible record each time the pictures are taken. kdSetRed is part of that work: it copies the widget's palette, sets WindowText and calls setPalette, whatever colour the control already has. Even when nothing changes, Qt still has to resolve the palette against the inherited ones before it can find that out. Most neighbouring rows probably share a colour, so most of these assignments achieve nothing.

I let kdSetRed return early when the palette already holds the wanted colour. Comparing only palette.color(QPalette::WindowText) would be too weak, because it reads just the current colour group, while setColor without a group writes all of them. I check Active, Inactive and Disabled. I also require isBrushSet for each, because a black that merely comes from the default palette is not the explicit black that the existing comment asks for. Such a control still gets its assignment the first time and does not follow a later change of the application palette.

Take a control that holds an explicit black and three rows that ask for red, red and black. The present lines call setPalette three times. With the check, the first row assigns red, the second finds red in all three groups and returns, and the third assigns black. The colour at the moment each picture is taken is the same in both cases. A change of colour still costs a full assignment, which is unavoidable with a single live control.

The second waste is in OptionChanged. Any message for kOptionRDetail goes to SetZweizeilig, which brings the panel height, the second line and the menu entry into one state and then fits the grids. If the view shows one line and "N" arrives, all of that runs and the visible pictures are taken again for an identical result. I compare the wanted state with MENZweizeilig->isChecked() first, so this "N" does nothing, while "J" still switches the view. Blanks and values other than "J" are read exactly as before.

The comparison belongs in OptionChanged and not at the top of SetZweizeilig. The window probably calls SetZweizeilig(false) once while it is being built, when the menu entry is already unchecked but the second line has not yet been hidden, and an early return there would leave that line showing. A menu click is the other special case: Qt toggles the entry before the handler runs, so an option message sent back during the click finds the states equal and is skipped. The click handler then probably switches the view itself, so one click costs one switch. That direct call has to stay, and I should confirm it is there.

The third waste is in eventFilter, which calls FitGrids when either TSObjekte or TSRechnungen is resized, and FitGrids fits both lists. The row count comes from the height of the grid's parent, so a resize of one page gives the other list no new information. I move the fit and the refresh of a visible grid into a small helper, and the filter calls it for the list whose page changed. FitGrids stays for the change of view and uses the same helper for both lists. A hidden page should get its own resize event once it is laid out again.

The helper reads the row height from the grid for both lists, where the present code passes 25 for GridObjekt. That grid is probably built with a panel height of 25, so the row count stays the same, but I want to verify this. The comment in BuildObjekte that names FitGrids as the reaction to a resize also has to follow. I do not defer the refresh with a timer, because the row counts would then lag behind the resize event.

A test should send option 90 as "J", then "J" again, then "N", and expect panel heights of 39, 39 and 20 with the second line shown and hidden to match. Another should move DBSaldo through red, red and black and check WindowText in all three colour groups. A third should resize each page and check the RowCount of its own grid.

@@ -101,11 +101,29 @@
 // Black is set explicitly, because the same control is used for row after row and would otherwise
 // stay red after the first red one. The palette is changed on a copy and then assigned, since
 // palette() gives only read access.
+// This runs for every row whose picture is taken, and assigning a palette makes Qt resolve it
+// against the inherited ones. A control that already has the colour is therefore left alone. All
+// three groups are compared, as setColor writes all three, and a colour that is only inherited
+// does not count, so that black is still set explicitly the first time.
 void kdSetRed(QWidget* widget, bool red)
 {
+    const QColor color = red ? Qt::red : Qt::black;
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, red ? Qt::red : Qt::black);
+    const auto holds = [&](QPalette::ColorGroup group) {
+        return palette.isBrushSet(group, QPalette::WindowText) && palette.color(group, QPalette::WindowText) == color;
+    };
+    if (holds(QPalette::Active) && holds(QPalette::Inactive) && holds(QPalette::Disabled)) return;
+    palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Fits the rows of one list to its page; the offset is the height that the page needs above the
+// list. Only a visible grid has its pictures taken again at the new size; a hidden one gets them
+// from UpdateControls when its page is shown.
+void kdFitGrid(TZPDBCtrlGrid* grid, int offset)
+{
+    FitCtrlGridRowsHeight(grid, offset, grid->PanelHeight());
+    if (grid->isVisible()) grid->RefreshPanels();
 }
 
 } // namespace
@@ -417,7 +435,7 @@
     }
     panel->addWidget(NotizButton(GridObjekt->Panel(), "BemObjekt", SRObjekt, "NUMMER"));
     layout->addWidget(GridObjekt, 1);
-    // Lets eventFilter see the page being resized, upon which FitGrids fits the rows to the new
+    // Lets eventFilter see the page being resized, upon which it fits the rows to the new
     // height.
     TSObjekte->installEventFilter(this);
 }
@@ -628,7 +646,11 @@
     TFOMaskePerson::OptionChanged(Number, Value);
     // Blanks around the letter do not matter, and anything other than "J", an empty value
     // included, means one line.
-    if (Number == kOptionRDetail) SetZweizeilig(Value.toString().trimmed() == QLatin1String("J"));
+    if (Number != kOptionRDetail) return;
+    const bool on = Value.toString().trimmed() == QLatin1String("J");
+    // The menu entry tells the present view, and a value already in force needs no new pictures.
+    // During a click the entry is ahead of the view; ZweizeiligClick then switches it itself.
+    if (on != MENZweizeilig->isChecked()) SetZweizeilig(on);
 }
 
 // Brings the panel height, the second line and the menu entry into the same state. The height has
@@ -670,18 +692,14 @@
     kdSetRed(DBSaldo, saldo && !saldo->IsNull() && SaldoRot(saldo->AsFloat()));
 }
 
-// Fits the rows of both lists to their pages. It runs when either page is resized and when the
-// view changes between one and two lines. Only a visible grid has its pictures taken again; a
-// hidden one gets them from UpdateControls when its page is shown.
+// Fits the rows of both lists to their pages. It runs when the view changes between one and two
+// lines; when a page is resized, eventFilter fits the list of that page alone.
 void TFOKunde::FitGrids()
 {
-    FitCtrlGridRowsHeight(GridObjekt, 0, 25);
+    kdFitGrid(GridObjekt, 0);
     // The caption row above this grid takes up height, while the property list has none and passes
-    // 0. The panel height is read back, because it is 20 or 39 depending on the view.
-    FitCtrlGridRowsHeight(GridRechnung, m_rechnungKopf->height(), GridRechnung->PanelHeight());
-    // The pictures of the other panels are taken again at the new size.
-    for (TZPDBCtrlGrid* grid : {GridObjekt, GridRechnung})
-        if (grid->isVisible()) grid->RefreshPanels();
+    // 0.
+    kdFitGrid(GridRechnung, m_rechnungKopf->height());
 }
 
 void TFOKunde::BtnEmailSyntaxClick()
@@ -758,8 +776,12 @@
 
 bool TFOKunde::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the resize; the event still goes on to the base class below.
-    if (event->type() == QEvent::Resize && (watched == TSObjekte || watched == TSRechnungen)) FitGrids();
+    // Only reacts to the resize; the event still goes on to the base class below. The rows of a
+    // list depend on the height of its own page, so the list of the other page is left alone.
+    if (event->type() == QEvent::Resize) {
+        if (watched == TSObjekte) kdFitGrid(GridObjekt, 0);
+        if (watched == TSRechnungen) kdFitGrid(GridRechnung, m_rechnungKopf->height());
+    }
     // PASepa is checked because events can arrive before the panel is built. isWidgetType has to
     // come before the cast, since a watched object need not be a widget.
     if (event->type() == QEvent::MouseButtonDblClick && PASepa &&
